The station cycle tests drive a run of cycles without ever starting one the way the program does, and the run helper gives back nothing about how a cycle ended. So no test shows which cycles of a run decide anew and which leave the last decision standing, a question SAFE and UNSAFE depend on. Cover runs of answered and timed-out cycles at several failure counts, what a failed cycle does to every sample store, whether it converts and still writes its outputs, and a REMOTE whose read is missed or whose link is lost. Program behaviour stays as it is.

The helper period stands for one turn of the read cycle. For 't' it calls linkFailed and failCycle, for any other character it clears unit.PortFault, and then it calls finishCycle and, when steps.counters is set, countReading. Two things are missing from it. It does not call beginCycle, and it returns void, so the CycleFinish it obtains is used for the counters and then thrown away.

The missing beginCycle matters because that function clears cycle.SamplesForcedUnknown, the flag which says that the samples hold their error values. It also clears the flags for rejected and implausible replies. In the program every cycle passes through beginCycle before its commands or its file read, so a test run that skips it carries state from one cycle into the next in a way the device does not.

Take the run "tttat" with a failure count of 3. The third time-out reaches the count, so failCycle forces the readings to Unknown. With the present helper nothing in the test resets the flag before the fourth and fifth cycles. Unless failCycle itself writes the flag back to false, which would have to be checked, the last time-out would probably decide on a leftover flag. With beginCycle called first, the flag starts false in each period, the fifth cycle is only the first failure after an answer, and the expected pattern is "..xx.".

The second gap is observability. For "attta" with the same count, the present helper yields only its effect on the station. A test cannot ask whether the fourth cycle decided. Once period returns the CycleFinish, each cycle can be read as an 'x' when steps.EvaluateSafety is set and as a '.' when the last decision stands, which gives "x..xx" for this run.

I considered writing the loop with linkFailed, failCycle and finishCycle again inside the new run test and leaving the helper alone. That would leave two descriptions of one period in the file, one of them without a proper start. Mending the helper is better: the counter test that already uses it ignores the return value, and its expectations concern readings, checksum errors, time-outs and consecutive failures, none of which beginCycle touches.

The run table pins the boundary from both sides and with more than one count. "attatt" at 3 shows that an answered cycle in the middle makes the failures start again, since four time-outs in all still give "x..x..". "atta" at 2 and "attttta" at 5 move the threshold, so a count fixed in the code, or taken from a setting that happens to have the same value, would be noticed. "tat" at 1 is the extreme, where each failure is Unknown at once and every cycle decides.

For each period I also compare portFault and steps.counters with the character. A cycle that decides on Unknown readings still has its port fault and is still not a reading. Without those two checks, a change that treated a forced decision like an answered cycle could keep the 'x' pattern right while spoiling the counters.

The existing checks after a failed cycle look at portFault, steps.EvaluateSafety and steps.counters. They do not say whether the error samples are converted before the decision. If they were not, the decision would rest on the levels of an earlier cycle, so steps.conversions has to follow r.unknown just as EvaluateSafety does. I add this beside the check it belongs with.

The same place is right for the outputs. The contract of the cycle's end is that a running device writes its record line and the files for other programs in every cycle, also while the last decision stands. WriteRecordLine and WriteOutputFiles are therefore expected to be true in every row, whatever r.unknown says. I leave WriteNetDataFile out, because the two steps I check already cover both kinds of output named there.

The samples need a test of their own. I give every slot of the eight stores its own slot number, so that an untouched value differs from its neighbours and a partly filled store shows which slot was missed. Starting from 0 earlier failures, one time-out is below the count and every slot must still hold its number. Starting from 2, the same time-out is the third failure and the slots must hold sampleErrorValue for their reply code.

The reference voltage, code '6', is the exception: it has no error value and keeps its samples. The test states this directly by expecting sampleErrorValue to be empty for '6' and present for the other seven codes. It then uses value_or with the slot's own number, so slot 4 of that store must still read 4 after an Unknown failure. Slot 0 is unused, and I leave it unchecked.

On the REMOTE side the present test sets cycle.remoteWithoutData by hand and checks portFault, steps.counters and the failure count. It does not check the decision. I add that a REMOTE with data decides even though its own unit is silent, and that one without data, whose samples are not forced, does not. These two checks sit next to the state that causes them.

A REMOTE can also fail in two ways through named operations, and they should end differently. After remoteReadMissed the data read last still stand: the cycle has a fault, no decision and no reading counted, and a wind of 4 stays 4. After remoteLinkFailed no decision stands any more, so the first failCycle must make the readings Unknown although the station had decided before, and the finish must decide on them. I do not assert the failure count in that test, since the decision is what separates the two cases.

All of this only adds expectations or makes the helper follow the program more closely, and no existing check is dropped or loosened. The new code uses std::optional, std::vector and std::size_t, and the file already builds std::string values, so I include those standard headers directly. What remains to be confirmed is that the expectations hold when the tests are built and run, above all the REMOTE ones, which rest on the documented contract of remoteReadMissed and remoteLinkFailed.

@@ -1,7 +1,12 @@
 // The station's read cycle: how a cycle ends, the counters, and a cycle that
-// got no answer.
+// got no answer, alone and in a run of cycles.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "station/station.h"
 
@@ -28,8 +33,10 @@
   return st;
 }
 
-// One period: 'a' a cycle with whole answers, 't' a reply time-out.
-void period(Station& st, char what, const StationSettings& s) {
+// One period, from the cycle's start to its end: 'a' a cycle with whole
+// answers, 't' a reply time-out. Returns how the cycle ended.
+CycleFinish period(Station& st, char what, const StationSettings& s) {
+  st.beginCycle();
   if (what == 't') {
     st.linkFailed();
     st.failCycle(s);
@@ -38,6 +45,19 @@
   }
   const CycleFinish f = st.finishCycle(s);
   if (f.steps.counters) st.countReading();
+  return f;
+}
+
+// The reply codes of the eight sample stores. '6', the reference voltage, has
+// no error value.
+constexpr char kStoreCodes[] = "123485R6";
+
+// Every slot of every sample store holds its own number.
+void fillSamples(Station& st) {
+  for (const char* c = kStoreCodes; *c; ++c) {
+    std::vector<double>& values = st.unit.samples.store(*c)->values;
+    for (std::size_t slot = 1; slot < values.size(); ++slot) values[slot] = static_cast<double>(slot);
+  }
 }
 
 }  // namespace
@@ -67,6 +87,38 @@
     EXPECT_EQ(st.counters.PECErrorTotal, r.pecTotal);
     EXPECT_EQ(st.counters.RS232ErrorTotal, r.timeouts);
     EXPECT_EQ(st.cycle.RS232ErrorCount, r.consecutiveFailures);
+  }
+}
+
+TEST(StationCycle, ARunDecidesOnAnswersAndOnUnknownReadingsOnly) {
+  struct Row {
+    const char* periods;
+    double failureCount;    // UnknownRS232NoError
+    const char* decisions;  // 'x' the cycle's end decides, '.' the last decision stands
+  };
+  const Row rows[] = {
+      {"attta", 3, "x..xx"},
+      {"tttt", 3, "..xx"},
+      // Whole answers start the count again, and the readings forced Unknown
+      // in an earlier cycle are not decided on in a later one.
+      {"attatt", 3, "x..x.."},
+      {"tttat", 3, "..xx."},
+      // The count is the setting's.
+      {"atta", 2, "x.xx"},
+      {"attttta", 5, "x....xx"},
+      {"tat", 1, "xxx"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.periods) + " count " + std::to_string(r.failureCount));
+    Station st = runningStation();
+    std::string decisions;
+    for (const char* p = r.periods; *p; ++p) {
+      const CycleFinish f = period(st, *p, settings(r.failureCount));
+      decisions += f.steps.EvaluateSafety ? 'x' : '.';
+      EXPECT_EQ(f.portFault, *p == 't');
+      EXPECT_EQ(f.steps.counters, *p == 'a') << "a decision on Unknown readings is no reading";
+    }
+    EXPECT_EQ(decisions, r.decisions);
   }
 }
 
@@ -114,6 +166,31 @@
     EXPECT_TRUE(finish.portFault);
     EXPECT_EQ(finish.steps.EvaluateSafety, r.unknown);
     EXPECT_FALSE(finish.steps.counters);
+    EXPECT_EQ(finish.steps.conversions, r.unknown) << "the decision needs the error samples converted";
+    EXPECT_TRUE(finish.steps.WriteRecordLine);
+    EXPECT_TRUE(finish.steps.WriteOutputFiles);
+  }
+}
+
+TEST(StationCycle, AnUnknownFailureFillsEverySampleStoreButTheReferenceVoltage) {
+  for (const bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown ? "at the count" : "below the count");
+    Station st = runningStation();
+    fillSamples(st);
+    st.cycle.RS232ErrorCount = unknown ? 2 : 0;
+    st.linkFailed();
+    ASSERT_EQ(st.failCycle(settings()).readingsUnknown, unknown);
+    for (const char* c = kStoreCodes; *c; ++c) {
+      SCOPED_TRACE(std::string("store ") + *c);
+      const std::optional<double> error = sampleErrorValue(*c, 536870910);
+      EXPECT_EQ(error.has_value(), *c != '6');
+      const std::vector<double>& values = st.unit.samples.store(*c)->values;
+      ASSERT_EQ(values.size(), 6u);
+      for (std::size_t slot = 1; slot < values.size(); ++slot) {
+        const double own = static_cast<double>(slot);
+        EXPECT_DOUBLE_EQ(values[slot], unknown ? error.value_or(own) : own) << "slot " << slot;
+      }
+    }
   }
 }
 
@@ -128,6 +205,7 @@
   EXPECT_FALSE(f.portFault);
   EXPECT_TRUE(f.steps.counters);
   EXPECT_EQ(st.cycle.RS232ErrorCount, 0);
+  EXPECT_TRUE(f.steps.EvaluateSafety);
 
   st.cycle.remoteWithoutData = true;
   st.unit.PortFault = false;
@@ -136,6 +214,33 @@
   EXPECT_TRUE(f.portFault);
   EXPECT_FALSE(f.steps.counters);
   EXPECT_EQ(st.cycle.RS232ErrorCount, 1);
+  EXPECT_FALSE(f.steps.EvaluateSafety);
+}
+
+TEST(StationCycle, AMissedRemoteReadKeepsTheDecisionAndALostLinkDoesNot) {
+  StationSettings s = settings();
+  s.MasterRole = false;
+
+  // No data this time, but those read last are recent enough: they stand.
+  Station missed = runningStation();
+  missed.unit.Value_Wind = 4;
+  missed.beginCycle();
+  missed.remoteReadMissed();
+  CycleFinish f = missed.finishCycle(s);
+  EXPECT_TRUE(f.portFault);
+  EXPECT_FALSE(f.steps.EvaluateSafety);
+  EXPECT_FALSE(f.steps.counters);
+  EXPECT_DOUBLE_EQ(missed.unit.Value_Wind, 4);
+
+  // The data are too old: Unknown at the first failure, below the count.
+  Station lost = runningStation();
+  lost.beginCycle();
+  lost.remoteLinkFailed();
+  EXPECT_TRUE(lost.failCycle(s).readingsUnknown);
+  f = lost.finishCycle(s);
+  EXPECT_TRUE(f.portFault);
+  EXPECT_TRUE(f.steps.EvaluateSafety);
+  EXPECT_FALSE(f.steps.counters);
 }
 
 TEST(StationCycle, GraphPointsAreDueEveryGraphEveryCycles) {
